When a check in the colour scheme tests fails, the output leaves too much to guess. A contrast ratio just short of the minimum can print as 4.50, a wrong scheme is not reported by name, and a colour that differs while the page goes dark, light and dark again does not say at which turn. We want failures to name the scheme or panel colour that was found and the one expected, to say at which stage it happened, and to print ratios that do not look like a pass. What the tests accept must stay the same.

These tests already check the right things. The weakness is what they say when they fail. Most of the checks concern colours or a choice among four shared schemes, and the person who reads a failed run first wants to know which scheme a widget really had. At present that has to be worked out by hand from hex values and line numbers.

The contrast check admits its own problem in a comment: the message rounds to two places, so a ratio of 4.497 fails and still prints as 4.50. The condition `ratio >= 4.5` is correct and only the text misleads. Printing more digits moves the problem without solving it, because 4.4997 rounded to three places is 4.500.

I therefore cut the ratio after three places with `std::floor` instead of rounding it. A ratio of 4.4973 prints as 4.50:1 today and will print as 4.497:1, below 4.5:1. A ratio of 4.4997 also prints as 4.50 today and will print as 4.499. The comparison itself still uses the uncut value, so the set of colours that pass does not move. Stating the minimum in the message also spares the reader a look at the source.

`schemeOfPalette` compares the address that `SchemeColours` returns with the expected one. That is deliberate, since an equal copy has to fail, but `QCOMPARE` on two pointers has nothing better to show than the pointers. An address does not tell a reader whether the light or the dark scheme came back.

I want a small lookup, `SchemeName`, that maps an address to one of the four names and gives "unknown" for anything else. It has to compare addresses too. If it compared colours, a copy of the dark scheme would be reported as "dark", and the message would then read as dark instead of dark, which hides the very fault that the check exists to catch.

The name alone still leaves open why the wrong scheme was chosen. The header offers `IsDarkPalette` and `IsHighContrastPalette`, and the choice probably rests on those two answers, so the message includes both, together with the `Window`, `WindowText` and `Mid` colours. Take a palette with a black `Window` and with white `WindowText` and `Mid`, for which the plain dark scheme came back by mistake. The message then reads "dark scheme, not high-contrast dark", followed by the two answers and those three colours. If `IsHighContrastPalette` shows 0 there, the fault lies in recognising the palette; if it shows 1, it lies in the selection after that.

`panels_followTheirPalette` runs the same checks three times: dark, light, and dark again. A failing `QCOMPARE` gives the expression and the line, and the line is identical in all three passes. The expected value separates dark from light, but nothing separates the first dark pass from the second. That difference matters, because a failure in the second dark pass alone points to state left behind by the earlier changes. I give each pass a short description and put it in the message.

The other missing piece in that loop is what a wrong colour means. When a panel fails to follow the palette, the likely actual value is the same role from the scheme it should have left. `ColourText` therefore writes a colour together with the panel roles that have it in the light and dark schemes. If `grid.CellFill(0, 1)` kept the dark page colour during the light pass, the message would begin with "turned back light" and call the colour found "dark Page" and the one wanted "light Page", along with any other roles that share those values.

Several roles may share one colour, so the helper lists every match instead of stopping at the first. A single guess could be the wrong one. A colour without a match is described as "no panel colour", which is the natural answer for something like a series colour. I leave out the high-contrast schemes because these two tests switch between the light and dark ones, and extra matches would only add noise. The hex form includes alpha, since otherwise two colours that differ only in alpha would print identically.

The comparison has to be a macro. A function that called `QVERIFY2` would return only from itself, so the test would carry on after a failure, and the reported line would be the one inside the helper. `COMPARE_COLOURS` expands to `QVERIFY2` in the test function, which keeps the early return and the line of the failing check. It also lets me put the text of the checked expression into the message, as `QCOMPARE` does. Each colour argument is evaluated once into a local `QColor`, and the condition is plain equality.

An alternative is a scope guard around each pass that prints its description when the test has failed. It would be shorter, but it would produce a separate message next to the failure and could not know the colour that was found. I prefer one message that holds everything. Turning the three passes into data rows would name them as well, but each row would then build its own page, and the test would no longer show that the same panels survive repeated changes.

The remaining checks in the loop need the same context. The missing horizontal axis must still end the test before the pointer is used, so its check becomes a `QVERIFY2` with the pass as its description. The light pass demands only that the axis labels no longer have the dark text colour. I keep that condition as loose as it is, because the exact light colour is deliberately not laid down, and give it a sentence that says what went wrong.

`lightPainting_thenAsBefore` has three stages with nearly the same expressions: during light painting, after it, and after the page itself turns light. Labels for those stages, with the same colour descriptions, show whether the light palette failed to arrive, failed to leave, or left a widget cut off from its parent. The `Qt::WA_SetPalette` check gets a plain explanation, since the attribute name on its own says little about the consequence. The order of these checks and the scope of `light` must not change, because the lifetime of that object is what the test is about.

No new test case is needed, as only the reporting changes. What has to hold is that every condition keeps its meaning: the same 4.5 limit, the same address comparison, and the same colour equality. A message can be tried by temporarily giving a check a wrong expected colour and reading the output. `QVERIFY2` may build its description even when a check passes, but here that costs a few colour comparisons and string joins, which is negligible in a test that shows a window.

@@ -50,6 +50,50 @@
 }
 
 using Role = QColor TcvSchemeColours::*;
+
+// The scheme's name for a failure message. Schemes are told apart by address, so that an equal
+// copy is not mistaken for the shared object.
+QString SchemeName(const TcvSchemeColours *scheme)
+{
+    const std::pair<const char *, const TcvSchemeColours *> schemes[] = {
+        {"light", &LightSchemeColours()},
+        {"dark", &DarkSchemeColours()},
+        {"high-contrast light", &HighContrastSchemeColours(false)},
+        {"high-contrast dark", &HighContrastSchemeColours(true)}};
+    for (const auto &[name, known] : schemes)
+        if (known == scheme)
+            return QString::fromLatin1(name);
+    return QStringLiteral("unknown");
+}
+
+// A colour for a failure message, with every panel role that has it in the light or the dark
+// scheme: a panel left behind in the other scheme is then seen at once.
+QString ColourText(const QColor &colour)
+{
+    const std::pair<const char *, Role> roles[] = {
+        {"Page", &TcvSchemeColours::Page}, {"Text", &TcvSchemeColours::Text},
+        {"Rule", &TcvSchemeColours::Rule}, {"HeaderFill", &TcvSchemeColours::HeaderFill},
+        {"TintedFill", &TcvSchemeColours::TintedFill}, {"Alert", &TcvSchemeColours::Alert}};
+    QStringList names;
+    for (const TcvSchemeColours *scheme : {&LightSchemeColours(), &DarkSchemeColours()})
+        for (const auto &[name, role] : roles)
+            if (scheme->*role == colour)
+                names << QStringLiteral("%1 %2").arg(SchemeName(scheme), QString::fromLatin1(name));
+    if (names.isEmpty())
+        names << QStringLiteral("no panel colour");
+    return QStringLiteral("%1 (%2)").arg(colour.name(QColor::HexArgb), names.join(QStringLiteral(", ")));
+}
+
+// Compares as QCOMPARE does, and on failure also says at which stage and which panel colours the
+// two are. It is a macro so that a failure returns from the test and reports the line of its use.
+#define COMPARE_COLOURS(stage, actual, expected)                                                   \
+    do {                                                                                           \
+        const QColor shown = actual, wanted = expected;                                            \
+        QVERIFY2(shown == wanted,                                                                  \
+                 qPrintable(QStringLiteral("%1: %2 is %3, not %4")                                 \
+                                .arg(QString::fromLatin1(stage), QString::fromLatin1(#actual),     \
+                                     ColourText(shown), ColourText(wanted))));                     \
+    } while (false)
 
 } // namespace
 
@@ -107,11 +151,11 @@
     QFETCH(Role, text);
     QFETCH(Role, background);
     const double ratio = Contrast(scheme->*text, scheme->*background);
-    // 4.5 is the WCAG AA minimum for text of normal size. The message rounds to two places, so a
-    // ratio of 4.497 fails and yet prints as 4.50.
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
+    // 4.5 is the WCAG AA minimum for text of normal size. The message cuts the ratio after three
+    // places instead of rounding it, so that 4.4997 prints as 4.499 and not as 4.500.
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1, below 4.5:1")
                                           .arg((scheme->*text).name(), (scheme->*background).name())
-                                          .arg(ratio, 0, 'f', 2)));
+                                          .arg(std::floor(ratio * 1000) / 1000, 0, 'f', 3)));
 }
 
 void tst_SchemeColours::schemeOfPalette_data()
@@ -134,7 +178,15 @@
     QFETCH(const TcvSchemeColours *, expected);
     // Compares addresses, not colours: the function must hand out the one shared scheme object,
     // and an equal copy would fail.
-    QCOMPARE(&SchemeColours(palette), expected);
+    const TcvSchemeColours *actual = &SchemeColours(palette);
+    const auto colour = [&palette](QPalette::ColorRole role) { return palette.color(role).name(); };
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1 scheme, not %2: IsDarkPalette %3, IsHighContrastPalette %4; "
+                                       "Window %5, WindowText %6, Mid %7")
+                            .arg(SchemeName(actual), SchemeName(expected))
+                            .arg(int(IsDarkPalette(palette)))
+                            .arg(int(IsHighContrastPalette(palette)))
+                            .arg(colour(QPalette::Window), colour(QPalette::WindowText), colour(QPalette::Mid))));
 }
 
 // A page turned dark takes every panel with it, and back, without building them anew:
@@ -165,38 +217,43 @@
 
     // Dark comes twice, so that the change is also tried from a page that has already been dark
     // and light again.
-    for (const bool dark : {true, false, true}) {
+    const std::pair<const char *, bool> passes[] = {
+        {"turned dark", true}, {"turned back light", false}, {"turned dark again", true}};
+    for (const auto &[pass, dark] : passes) {
         // Qt passes the palette on to child widgets and sends their change events within this
         // call, so the panels can be checked straight away.
         page->setPalette(dark ? DarkPalette() : ExportPalette());
         const TcvSchemeColours &c = dark ? DarkSchemeColours() : LightSchemeColours();
         // The column comes first, then the row: row 0 is the header, row 1 has the page's colour
         // and row 2 is tinted, which is why the grid needs three rows.
-        QCOMPARE(grid.CellFill(0, 0), c.HeaderFill);
-        QCOMPARE(grid.CellFill(0, 1), c.Page);
-        QCOMPARE(grid.CellFill(1, 2), c.TintedFill);
-        QCOMPARE(grid.CellStroke(), c.Rule);
+        COMPARE_COLOURS(pass, grid.CellFill(0, 0), c.HeaderFill);
+        COMPARE_COLOURS(pass, grid.CellFill(0, 1), c.Page);
+        COMPARE_COLOURS(pass, grid.CellFill(1, 2), c.TintedFill);
+        COMPARE_COLOURS(pass, grid.CellStroke(), c.Rule);
         // The checks above ask the grid what it would use; this one reads what it really painted.
         const QImage shot = page->grab().toImage();
         // The cell's rectangle is in the grid's coordinates and the picture in the page's, so it
         // is moved by the grid's origin within the page.
         const QRect header = grid.VisibleCellRect(1, 0).translated(grid.GridLayout()->mapTo(page.get(), QPoint()));
-        QCOMPARE(QColor(shot.pixel(header.left() + 4, header.center().y())), c.HeaderFill);
-        QCOMPARE(grid.TitleLabel()->palette().color(QPalette::WindowText), c.Text);
-        QCOMPARE(notice.Lines()[0]->palette().color(QPalette::WindowText), c.Alert);
-        QCOMPARE(notice.Lines()[1]->palette().color(QPalette::WindowText), c.Text);
-        QCOMPARE(graph.Chart()->backgroundBrush().color(), c.Page);
+        COMPARE_COLOURS(pass, QColor(shot.pixel(header.left() + 4, header.center().y())), c.HeaderFill);
+        COMPARE_COLOURS(pass, grid.TitleLabel()->palette().color(QPalette::WindowText), c.Text);
+        COMPARE_COLOURS(pass, notice.Lines()[0]->palette().color(QPalette::WindowText), c.Alert);
+        COMPARE_COLOURS(pass, notice.Lines()[1]->palette().color(QPalette::WindowText), c.Text);
+        COMPARE_COLOURS(pass, graph.Chart()->backgroundBrush().color(), c.Page);
         QAbstractAxis *x = graph.Chart()->axes(Qt::Horizontal).value(0);
         // value(0) gives null for a chart without a horizontal axis, so this ends the test before
         // the pointer is used.
-        QVERIFY(x);
+        QVERIFY2(x, pass);
         // In the light pass it is enough that the dark text colour has gone; the exact light
         // colour of the labels is not laid down here.
         if (dark)
-            QCOMPARE(x->labelsBrush().color(), c.Text);
+            COMPARE_COLOURS(pass, x->labelsBrush().color(), c.Text);
         else
-            QVERIFY(x->labelsBrush().color() != DarkSchemeColours().Text);
-        QCOMPARE(qobject_cast<QLineSeries *>(graph.Chart()->series().value(0))->pen().color(), seriesColour);
+            QVERIFY2(x->labelsBrush().color() != DarkSchemeColours().Text,
+                     qPrintable(QStringLiteral("%1: the axis labels keep the dark scheme's text colour")
+                                    .arg(QString::fromLatin1(pass))));
+        COMPARE_COLOURS(pass, qobject_cast<QLineSeries *>(graph.Chart()->series().value(0))->pen().color(),
+                        seriesColour);
     }
 }
 
@@ -220,20 +277,24 @@
         // Light painting lasts as long as this object, so it needs a name: an unnamed temporary
         // would end on the same line, before the checks.
         const TcvLightPainting light({grid.MainLayout(), notice.MainLayout()});
-        QCOMPARE(grid.CellFill(0, 0), LightSchemeColours().HeaderFill);
-        QCOMPARE(notice.Lines()[0]->palette().color(QPalette::WindowText), LightSchemeColours().Alert);
+        const char *const during = "during light painting";
+        COMPARE_COLOURS(during, grid.CellFill(0, 0), LightSchemeColours().HeaderFill);
+        COMPARE_COLOURS(during, notice.Lines()[0]->palette().color(QPalette::WindowText), LightSchemeColours().Alert);
     }
-    QCOMPARE(grid.MainLayout()->palette().color(QPalette::Window), QColor(0x101010));
-    QCOMPARE(grid.CellFill(0, 0), DarkSchemeColours().HeaderFill);
+    const char *const after = "after light painting";
+    COMPARE_COLOURS(after, grid.MainLayout()->palette().color(QPalette::Window), QColor(0x101010));
+    COMPARE_COLOURS(after, grid.CellFill(0, 0), DarkSchemeColours().HeaderFill);
     // The notice had no palette of its own, so the mark that it has one must be cleared again.
     // Giving it a copy of the dark colours would look right here but cut it off from later changes
     // of the page.
-    QVERIFY(!notice.MainLayout()->testAttribute(Qt::WA_SetPalette));
-    QCOMPARE(notice.Lines()[0]->palette().color(QPalette::WindowText), DarkSchemeColours().Alert);
+    QVERIFY2(!notice.MainLayout()->testAttribute(Qt::WA_SetPalette),
+             "after light painting: the notice is left with a palette of its own");
+    COMPARE_COLOURS(after, notice.Lines()[0]->palette().color(QPalette::WindowText), DarkSchemeColours().Alert);
     // Proves that the link to the parent is back: the page turns light and the notice line
     // follows.
     page->setPalette(ExportPalette());
-    QCOMPARE(notice.Lines()[0]->palette().color(QPalette::WindowText), LightSchemeColours().Alert);
+    COMPARE_COLOURS("page turned light afterwards", notice.Lines()[0]->palette().color(QPalette::WindowText),
+                    LightSchemeColours().Alert);
 }
 
 // Supplies main() with the application object that widgets need. The .moc include below is
